The settings-window tests repeat their set-up and hide what it is for. Two tests make the settings file unwritable by putting a folder at its path, each by hand, and the removal sits in a separate cleanup that also runs after a test that puts no folder there. The permission check is a bare mask comparison, and the window's values are worked out in the middle of creating a database. State that blocking, the owner-only rule and the conversion once each, with the folder gone when its test ends. The tests must still check at least what they check now.

The tests need a settings file that cannot be written, and they get one by creating a folder at rutaArchivoServidor(). Both archivo_que_no_se_escribe_deja_la_ventana_abierta and cambio_sin_archivo_conserva_la_conexion do this with the same mkpath call. Only the first has a comment saying why. In the second, a reader meets a mkpath on something named as a file and has to work out that the folder is an obstacle.

Taking the folder away is spread further. The window test removes it halfway, so that the second aceptar() can succeed, and the cleanup() slot removes it again after each test function. That slot also runs after base_nueva_solo_si_se_pide, which passes its own ruta to ConectarInicio. It runs after the window test too, when the path already holds a regular file. There QDir::removeRecursively finds no directory and does nothing, so the slot is harmless, but it says nothing about which test needs it.

I want the obstacle to be an object whose lifetime is the blocked period. ArchivoImpedido creates the folder in its constructor and removes it in its destructor, and quitar() ends the block early for the window test. QVERIFY and QCOMPARE leave the test function with a return when they fail, so the destructor runs on a failed check as well as at the normal end. With that in place the cleanup() slot has no job left, and I can drop it.

A pair of free functions, one to block and one to unblock, would be shorter. However, they would keep the weakness I am trying to remove: cleanup() would still have to call the second one on behalf of tests that may or may not have called the first. Tying the removal to the object in the test body puts both halves in the same place. Copying is deleted, because two objects claiming the same folder would make no sense.

The object has to remember whether it still holds the folder. In the window test, quitar() removes the folder, the next aceptar() writes a regular file at that path, and then the destructor runs. With puesto_ already false, the destructor does not touch the path at all, so nothing depends on how QDir treats a path that names a file. If the removal fails, puesto_ stays true, quitar() returns false, and the destructor makes one more attempt.

A constructor cannot fail a QtTest check usefully, so the result of mkpath is kept and read through puesto(). Both tests therefore keep their QVERIFY that the folder was really created. The early removal is currently a call whose result is ignored. I make it QVERIFY(impedido.quitar()), so a folder that refuses to go is reported at that line and not later as a window that will not connect. The folder is empty and was just created by the test, so this check should hold with the program as it stands.

The permission check has a similar readability problem. ajenos() returns a mask of the six group and other bits, and the loop compares the masked result with an empty QFileDevice::Permissions. The rule being tested is that only the owner has access, and the reader has to decode that from the operator precedence. Moving the mask and the comparison into soloDelDueno lets the loop state the rule by name. For a file with owner read and write plus ReadGroup, the present expression leaves ReadGroup after masking and the check fails; soloDelDueno returns false for the same file. With owner bits alone, the masked value is empty and both forms pass.

I keep the QFileInfo::exists check in the loop as its own QVERIFY2 and do not fold it into the helper. QFile::permissions gives no bits for a path that does not exist, so soloDelDueno alone would accept a missing file. Two separate checks also keep two separate failure lines, which tells a missing path from one with loose permissions. The path is still the message for both.

The last piece is otraBaseNueva. It opens a fresh database, reads the parameters, closes the connection and then translates ParametrosConexion into DatosServidor, with the PostgreSQL part nested under an if and the port appended by a conditional expression. The translation is the part that needs thought, and it has nothing to do with creating a database. I move it to datosVentana, which returns early for SQLite and then fills in the login values in a straight line.

The values stay the same. For PostgreSQL with servidor "localhost" and puerto 5432, the present expression gives "localhost:5432"; the new code assigns "localhost" and appends ":5432". With puerto 0, meaning the engine's default, both give "localhost" without a colon. For SQLite only motor and baseDatos are set, and autenticacion keeps its default of -1, as now. The early return tests for SQLite where the present code tests for PostgreSQL, which is equivalent because Motor has just those two values.

One ordering detail changes: ultimosParametros() is now read after c.cerrar() and not before. It returns the values that abrirBaseNueva used last, and closing a connection opens no other database, so the result should be the same. Closing first also leaves otraBaseNueva with a simple shape: create, close, describe.

These tests are themselves the check on this work, so what matters is that they pin down what they did before. The blocked save must still leave the window open in the first round and go through in the second, and CambiarServidor must still return FalloArchivo with the old connection in use. The comment in the window test shrinks to the expected behaviour, since the explanation of the folder belongs with ArchivoImpedido. Everything new sits in the anonymous namespace, so no other test file can come to depend on it. Both engine runs are worth doing, because datosVentana takes a different path on each.

@@ -7,10 +7,29 @@
 
 namespace {
 
-QFileDevice::Permissions ajenos()
+// Neither the group nor others hold any permission on the path.
+bool soloDelDueno(const QString& ruta)
 {
-    return QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-        | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions ajenos = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (QFile::permissions(ruta) & ajenos) == QFileDevice::Permissions();
+}
+
+// What the window holds to reach the database of `p`.
+DatosServidor datosVentana(const ParametrosConexion& p)
+{
+    DatosServidor d;
+    d.motor = p.motor;
+    d.baseDatos = p.baseDatos;
+    if (p.motor == Motor::SQLite)
+        return d;
+    d.servidor = p.servidor;
+    if (p.puerto)
+        d.servidor += QStringLiteral(":%1").arg(p.puerto);
+    d.autenticacion = 1;
+    d.usuario = p.usuario;
+    d.clave = p.clave;
+    return d;
 }
 
 // The window's values for a second fresh database of this run's engine.
@@ -18,19 +37,31 @@
 {
     Conexion c;
     prueba::abrirBaseNueva(c, false);
-    const ParametrosConexion p = prueba::ultimosParametros();
     c.cerrar();
-    DatosServidor d;
-    d.motor = p.motor;
-    d.baseDatos = p.baseDatos;
-    if (p.motor == Motor::PostgreSQL) {
-        d.servidor = p.servidor + (p.puerto ? QStringLiteral(":%1").arg(p.puerto) : QString());
-        d.autenticacion = 1;
-        d.usuario = p.usuario;
-        d.clave = p.clave;
+    return datosVentana(prueba::ultimosParametros());
+}
+
+// While it lives the settings file cannot be written: a folder stands in
+// its place. quitar() takes the folder away earlier.
+class ArchivoImpedido {
+public:
+    ArchivoImpedido() : puesto_(QDir().mkpath(rutaArchivoServidor())) {}
+    ~ArchivoImpedido() { quitar(); }
+    ArchivoImpedido(const ArchivoImpedido&) = delete;
+    ArchivoImpedido& operator=(const ArchivoImpedido&) = delete;
+
+    bool puesto() const { return puesto_; }
+    // False when the folder could not be removed.
+    bool quitar()
+    {
+        if (puesto_)
+            puesto_ = !QDir(rutaArchivoServidor()).removeRecursively();
+        return !puesto_;
     }
-    return d;
-}
+
+private:
+    bool puesto_;
+};
 
 } // namespace
 
@@ -46,7 +77,6 @@
         fixture::baseConUsuarios();
         QFile::remove(rutaArchivoServidor());
     }
-    void cleanup() { QDir(rutaArchivoServidor()).removeRecursively(); }
 
     void base_nueva_solo_si_se_pide()
     {
@@ -70,17 +100,17 @@
         QVERIFY(c.existeTabla(QStringLiteral("USUARIOS")));
         for (const QString& p : {datos, archivo, ruta}) {
             QVERIFY2(QFileInfo::exists(p), qPrintable(p));
-            QVERIFY2((QFile::permissions(p) & ajenos()) == QFileDevice::Permissions(), qPrintable(p));
+            QVERIFY2(soloDelDueno(p), qPrintable(p));
         }
         QCOMPARE(leerLineas(ruta, LineasArchivoServidor).value(0), QStringLiteral("nueva.db"));
     }
 
     void archivo_que_no_se_escribe_deja_la_ventana_abierta()
     {
-        // A folder stands where the settings file goes: it cannot be
-        // written. The window says so and stays; nothing stays connected.
+        // The window says so and stays; nothing stays connected.
         Conexion::principal().cerrar();
-        QVERIFY(QDir().mkpath(rutaArchivoServidor()));
+        ArchivoImpedido impedido;
+        QVERIFY(impedido.puesto());
         auto* v = new frmConfServidor;
         QVERIFY(v->cargar());
         QVERIFY(v->enInicio());
@@ -92,7 +122,7 @@
         QVERIFY2(Mensajes::ultimoTexto().startsWith(QStringLiteral("No se puede escribir el archivo ") + rutaArchivoServidor()),
                  qPrintable(Mensajes::ultimoTexto()));
         // Once it can be written, the same press goes through.
-        QDir(rutaArchivoServidor()).removeRecursively();
+        QVERIFY(impedido.quitar());
         v->aceptar();
         QVERIFY(v->conectado());
         QVERIFY(QFileInfo(rutaArchivoServidor()).isFile());
@@ -101,7 +131,8 @@
     void cambio_sin_archivo_conserva_la_conexion()
     {
         Conexion& c = Conexion::principal();
-        QVERIFY(QDir().mkpath(rutaArchivoServidor()));
+        ArchivoImpedido impedido;
+        QVERIFY(impedido.puesto());
         Mensajes::responderCon({BtnSi});
         QCOMPARE(CambiarServidor(c, otraBaseNueva(), carpetaDatos(), rutaArchivoServidor()), ResultadoCambio::FalloArchivo);
         QVERIFY(c.abierta());
